When an agent's terminal has exited while its chat still has a turn running or a stop under way, the controls card still offers "Restart agent" and tells the user to restart here. The reconnect operation refuses in exactly that situation, so asking for a restart does nothing and gives no explanation. The card should offer the restart only once the turn has ended, and until then say so.

The mismatch is between two conditions that ought to agree. To decide on the restart, `card_text` looks only at `native_state`: for "exited" it sets `restart` to true and writes a note that asks the user to restart. `Hub::reconnect_chat` looks at more. It returns early when the chat is retired, when `running` or `stop_requested` is set, or when the chat is still connecting and its state is not "exited". An exited agent therefore gets past the connecting test but is still refused because of an open turn, and the refusal is silent, because the function returns before `connect_chat` and `shell_.notify()`.

I could resolve this from either side. Letting an exited agent reconnect while `running` is set would make the button work, but the refusal is deliberate: the operation is documented as leaving alone a chat whose turn runs or stops. Connecting over an open turn could also leave that turn's state behind, which I would have to check inside `connect_chat`. Correcting the card is the smaller and safer choice, since the card is what promises something the hub does not do. The turn test becomes one small file-local helper, `turn_open`, which both functions use, so the offer and the refusal cannot drift apart on this point again. It sits in the enclosing `quorvel::app::chat` namespace, because `card_text` lives in `controls_ui` and the hub method does not.

Take a chat with `native_state` "exited", `running` true and `stop_requested` false. At present `card_text` gives `restart` true with the note "After an update, restart here to continue. Your conversation is preserved.", while `reconnect_chat` returns without doing anything. With the helper, `restart` is false and the note says that the turn has not ended yet and that a restart is possible once it has. For the same chat with both flags false, `turn_open` is false, so `restart` is true and the note keeps its present wording word for word.

The title and `hide` do not depend on the turn, so they stay as they are. The note has to change together with the flag, because hiding the button while the text still says "restart here" would only move the confusion. I leave `retired()` out of the helper: a retired chat is not waiting for a turn, so the new note would be wrong for it, and such a chat probably gets no controls card anyway. `reconnect_chat` keeps its own retired and connecting tests, so it accepts and refuses the same chats as before. One thing still to be checked is that the turn flags are cleared after the agent's process exits; if they were not, the card would keep waiting, though the present button would be just as useless then.

A test should pin `card_text` for an exited chat in three states: idle, with `running` set, and with only `stop_requested` set. The idle case expects the present note and `restart` true; the other two expect the waiting note and `restart` false. The existing comparisons of `card_text` should hold as long as their exited chats have no open turn.

@@ -14,18 +14,34 @@
 #include "app/shell.h"
 #include "layout/layout.h"
 
+namespace quorvel::app::chat {
+namespace {
+
+// A turn runs or its stop is under way. The hub refuses to reconnect the chat until that is over,
+// so the card must not offer a restart before then.
+bool turn_open(const Chat& chat) {
+  return chat.running || chat.stop_requested;
+}
+
+}  // namespace
+}  // namespace quorvel::app::chat
+
 namespace quorvel::app::chat::controls_ui {
 
-// native_state picks the text, and only "exited" offers a restart. Any state other than "exited"
-// and "updating" gets the general title.
+// native_state picks the text, and only "exited" offers a restart, once no turn is open. Any state
+// other than "exited" and "updating" gets the general title.
 CardText card_text(const Chat& chat) {
   const std::string name(agent::display_name(chat.saved.provider));
   CardText text;
   text.hide = chat.controls_shown;
   if (chat.native_state == "exited") {
     text.title = fmt::format("{} stopped", name);
-    text.note = "After an update, restart here to continue. Your conversation is preserved.";
-    text.restart = true;
+    text.restart = !turn_open(chat);
+    text.note =
+        text.restart
+            ? "After an update, restart here to continue. Your conversation is preserved."
+            : "The turn has not ended yet. Once it has, you can restart here. Your conversation "
+              "is preserved.";
   } else if (chat.native_state == "updating") {
     text.title = fmt::format("Updating {}", name);
     text.note = "The update is running. Its progress appears below.";
@@ -135,12 +151,12 @@
   shell_.notify();
 }
 
-// Refused while a turn runs or a stop is under way. A chat that still counts as connecting passes
-// only if its state is "exited".
+// Refused while a turn runs or a stop is under way; the card offers no restart then either. A chat
+// that still counts as connecting passes only if its state is "exited".
 void Hub::reconnect_chat(std::uint64_t id) {
   const Chat* chat = this->chat(id);
   // A second start would let go of the one under way; an exited agent may be restarted.
-  if (!chat || chat->retired() || chat->running || chat->stop_requested ||
+  if (!chat || chat->retired() || turn_open(*chat) ||
       (chat->connecting() && chat->native_state != "exited"))
     return;
   connect_chat(id);
